Creating a picture with a fill colour writes its whole pixel buffer twice unless the fill is transparent black: once with zeros, then again with the colour, byte by byte. Opaque fills are what most callers want, such as a white canvas or the opaque black that a decoder starts from, so on large pictures the zeroing is wasted work. Image::create should write each byte of the new picture's buffer just once, whatever the fill. Resulting pixels, refused sizes and the out-of-memory message must stay as they are today.

Image::create first asks checkImageSize whether the size is acceptable, and then calls bytes.resize(pixels * 4) inside a try block. On an empty vector, resize sets every new byte to zero. That is the wanted result for one fill only, Bgra{0, 0, 0, 0}, which returns straight away. Any other fill goes through a second pass, a loop that stores b, g, r and a through bytes[i] to bytes[i + 3] for each pixel. The zeros from the first pass are never read in that case.

The shortcut therefore serves the less common request. Bgra has a default alpha of 255, so Bgra{} is opaque black and takes the slow path, and so does Bgra::rgb(255, 255, 255). The TIFF decoder and the image filters pass Bgra{}, and the codec benchmark creates a white picture. For large buffers the first pass probably costs the most, because it is the first to touch freshly allocated memory, and the second then goes over the same memory again.

A vector cannot be resized without giving its elements a value, so the colour has to go in while the vector grows. I put this into a file-local function, filledPixels, which returns the finished buffer. It has two paths. When all four bytes of the fill are equal, the vector constructor that takes a count and a value does the whole job in one pass. This covers transparent black as before, and it also covers opaque white, whose bytes are all 255. Other colours are written into a 4096-byte block on the stack, and that block is appended to a reserved vector until the vector is full.

I considered keeping resize and only speeding up the loop, for example by storing 32-bit words or by copying the filled part onto the rest in doubling steps. Both still pay for the zeroing, and 32-bit words would also bring the byte order of the machine into code that now spells out b, g, r, a. Calling push_back for each byte avoids the zeroing but checks the capacity on every byte. Appending a block makes that check once per 4096 bytes and lets the library copy in bulk.

Take a picture of 2000 x 1000 pixels filled with Bgra{}. Its buffer has 8,000,000 bytes, and the present lines write 16,000,000 bytes to it: all zeros first, then 0, 0, 0, 255 for each pixel. With the new function the buffer receives 8,000,000 bytes, in 1953 full blocks and a last piece of 512 bytes. The only extra work is preparing the 4096-byte block. The same picture in opaque white skips the block and is built by the constructor alone. In both cases the final bytes equal those of today.

Small pictures should not pay for a full block. The block is filled only up to the smaller of its own size and the size of the buffer, so a 3 x 2 picture prepares 24 bytes and appends them once. Both the block size and the buffer size are multiples of 4, so the last piece always ends on a pixel boundary and the colour channels cannot shift between blocks.

Failure handling must not change. The constructor and reserve throw the same kinds of exception as resize, bad_alloc or length_error, so the call stays inside the existing try block and the catch returns the same text. The memory is reserved in full before the first append, so the appends never reallocate, and the buffer needs no more memory than it does now. The comment that explains the zeroed pixels no longer describes create, so its point about decoders of sparse pictures moves to the equal-bytes path.

A test should compare every pixel with the fill for widths around the block boundary: 1023, 1024 and 1025 pixels in a single row, since 1024 pixels fill one block exactly. The fill should have four different bytes, such as Bgra{1, 2, 3, 4}, so that a shifted channel shows up. Transparent black, opaque white and a grey such as Bgra::rgb(40, 40, 40) belong there too. The grey has three equal bytes but an alpha of 255, so it must not take the equal-bytes path.

@@ -1,5 +1,7 @@
 #include "imaging/image.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <exception>
 
@@ -18,23 +20,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Size of the block filledPixels() repeats; a multiple of the 4 bytes of a
+// pixel, so that every block starts on a pixel boundary.
+constexpr std::size_t kFillBlockBytes = 4096;
+
+// The bytes of `pixels` pixels, all of colour `fill`. The vector is never
+// zeroed first, so each of its bytes is written once. Throws what the vector
+// throws when the memory cannot be had.
+std::vector<std::uint8_t> filledPixels(std::size_t pixels, Bgra fill) {
+  const std::size_t total = pixels * 4;
+  // Four equal bytes need no pattern. Among these fills are opaque white and
+  // transparent black, the background decoders of sparse pictures (a GIF frame
+  // on a larger screen, RLE) ask for.
+  if (fill.b == fill.g && fill.g == fill.r && fill.r == fill.a) return std::vector<std::uint8_t>(total, fill.b);
+
+  std::array<std::uint8_t, kFillBlockBytes> block;
+  const std::size_t used = std::min(total, block.size());
+  for (std::size_t i = 0; i < used; i += 4) {
+    block[i] = fill.b;
+    block[i + 1] = fill.g;
+    block[i + 2] = fill.r;
+    block[i + 3] = fill.a;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(total);
+  while (bytes.size() < total) {
+    const std::size_t count = std::min(total - bytes.size(), used);
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Result<Image, std::string> Image::create(int width, int height, Bgra fill, std::size_t pixelLimit) {
   if (auto problem = checkImageSize(width, height, pixelLimit)) return std::move(*problem);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> bytes;
   try {
-    bytes.resize(pixels * 4);
+    bytes = filledPixels(pixels, fill);
   } catch (const std::exception&) {  // bad_alloc, or length_error beyond what a vector can hold
     return "not enough memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  }
-  // resize() has zeroed the pixels: transparent black, the background
-  // decoders of sparse pictures (a GIF frame on a larger screen, RLE) ask for.
-  if (fill == Bgra{0, 0, 0, 0}) return Image(width, height, std::move(bytes));
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    bytes[i] = fill.b;
-    bytes[i + 1] = fill.g;
-    bytes[i + 2] = fill.r;
-    bytes[i + 3] = fill.a;
   }
   return Image(width, height, std::move(bytes));
 }
